The checks that a parked car stays put compare only its first and last position. This applies after braking, after standing on flat ground, after a drive and on a slope. The straight-line check likewise reads the sideways drift only once the drive is over. A car that creeps away or swings off the line, and is back in time, therefore passes. These checks should hold for the whole wait or drive, with today's durations and bounds of 1 cm and 5 cm. A failure should say at which step the limit was broken.

The four parked-car checks share one pattern. They store a position, run the simulation for 5 or 10 seconds, and then compare the new position with the stored one, using Vector3::Distance and a limit of 0.01. Only the state after the last step is ever examined. The straight-line test does the same with x: it runs four seconds of full throttle and then compares a single value with 0.05.

That is weaker than what these tests are meant to prove. A parked car that rocks, or that creeps and is pulled back, has not stayed in place, yet it passes if it happens to be close to its starting point at the end. The VehicleDynamics header says that holding the chassis also keeps rolling-friction impulses from shaking a parked car. Shaking is exactly the kind of motion that comparing two endpoints can miss.

Take the wait after braking, which lasts 5 s, or 250 steps of 0.02 s. Suppose the car slides 0.04 m by step 150 and is back to 0.003 m at step 250. The present check sees only 0.003, which is below 0.01, and passes. If the distance is checked after each step, the test fails at the first step where the distance is no longer below 0.01, and the 0.04 m excursion cannot go unnoticed.

The straight-line test has the same weakness. If x is 0.2 at step 100 and 0.02 at step 200, today's check accepts the drive, because 0.02 lies within 0.05. The comment there says that a lopsided force on the wheels would show up, but a force that pushes first one way and then the other need not. With a check on every step, this drive fails at the first step where x goes beyond 0.05, at step 100 or earlier.

Four places need the same wait, so I put it in one function, ExpectStaysPut, next to Progress. It takes the PhysicsWorld and the BodyId instead of a VehicleTestScene, because the slope test builds its own world and has no scene. Stepping the world is enough to run the car, since VehicleDynamics is a step listener. In the three scene-based waits the inputs are already released by the preceding Run with empty inputs, and the car keeps its stored inputs until they are set again. The slope test goes on stepping its world directly, as it does now.

I considered collecting the greatest distance and comparing it once after the loop, but that has a trap. Every ordered comparison with NaN is false, so a running maximum kept with a plain greater-than test would skip a NaN position and could report 0. The present check does fail on NaN, so that version would lose something. Asserting inside the loop keeps this property, because ASSERT_LT fails when the distance is NaN.

Asserting inside the loop also gives a more useful message. ASSERT_LT returns from the function at the first bad step, so a car that drifts away produces one failure instead of hundreds, and the message names the step. The function returns void, as ASSERT_LT requires. Because the failure is reported from a line inside the shared function, each caller also passes a short text saying which wait it was. That matters most in the standing-still test, which waits twice.

The durations must stay as they are. The function rounds seconds / kDt to the nearest whole number, in the same way as VehicleTestScene::Run, so 5 s gives 250 steps and 10 s gives 500. The straight drive becomes 200 single-step runs with the same inputs, which equals the present 4 s. The last step is still among those checked, so every drive or wait that fails today also fails afterwards. The requirement that z ends below -20 stays a check on the final position, because it concerns the distance covered.

The reference position is taken at the same moments as now: one second after the stop, after the first settling second, ten steps after the second stop, and two seconds into the slope test. The second of the two standing-still waits deserves the most attention, since only 0.2 s pass before it begins and the suspension may still be moving a little. The car should approach its final height smoothly from there, so the 1 cm bound probably leaves enough room, and I see no reason to widen it.

Nothing in the engine has to change, and the tests keep their names and limits. The IsHeld check after the braking wait stays where it is, because it reads the car's own flag and not its motion. The comment in the straight-line test needs new wording, as it should now say that the 5 cm apply throughout the drive.

@@ -33,6 +33,23 @@
     return Vector3::Dot(s.Position() - start, forward);
 }
 
+// Steps the world for `seconds` and checks after every step that the parked car is still less than
+// 1 cm from where it stood at the call. Looking only at the end would miss a car that creeps away
+// and comes back. The inputs must have been released before; `when` names the wait in a failure.
+void ExpectStaysPut(Engine::PhysicsWorld& world, Engine::BodyId chassis, float seconds,
+                    const char* when) {
+    const Vector3 rest = world.GetPosition(chassis);
+    // Rounded like VehicleTestScene::Run, so that both make the same number of steps.
+    const int steps = static_cast<int>(seconds / VehicleTestScene::kDt + 0.5f);
+    for (int step = 1; step <= steps; ++step) {
+        world.Step(VehicleTestScene::kDt);
+        // Stops at the first bad step, which gives one failure instead of hundreds. A NaN position
+        // fails here too, whereas a running maximum could skip it.
+        ASSERT_LT(Vector3::Distance(world.GetPosition(chassis), rest), 0.01f)
+            << when << ", at step " << step << " of " << steps;
+    }
+}
+
 }  // namespace
 
 class VehicleTopSpeedTest : public ::testing::TestWithParam<float> {};
@@ -69,10 +86,8 @@
     EXPECT_LT(steps, 250) << "braking from speed should take well under 5 s";
     EXPECT_EQ(s.Car->Direction(), 1) << "stopping is not yet a gear change";
     s.Run(1, {});  // the nose comes back up
-    Vector3 stoppedAt = s.Position();
     // No brake is pressed during these 5 s, so the car has to hold itself in place.
-    s.Run(5, {});
-    EXPECT_LT(Vector3::Distance(s.Position(), stoppedAt), 0.01f);
+    ExpectStaysPut(s.World, s.Chassis, 5, "after braking from speed");
     EXPECT_TRUE(s.Car->IsHeld());
 }
 
@@ -96,9 +111,7 @@
 TEST(VehicleDynamicsTest, StandingStillForTenSecondsMovesLessThanOneCentimetre) {
     VehicleTestScene s;
     s.Run(1, {});
-    Vector3 rest = s.Position();
-    s.Run(10, {});
-    EXPECT_LT(Vector3::Distance(s.Position(), rest), 0.01f);
+    ExpectStaysPut(s.World, s.Chassis, 10, "before any drive");
 
     // Also after a drive that ends with the brake released.
     s.Run(3, {1, 0, 0.3f, 0});
@@ -109,9 +122,7 @@
     ASSERT_LT(s.Car->SpeedKmh(), 0.05f);
     // Ten steps without inputs let the body settle before its resting place is noted.
     s.Run(0.2f, {});
-    rest = s.Position();
-    s.Run(10, {});
-    EXPECT_LT(Vector3::Distance(s.Position(), rest), 0.01f);
+    ExpectStaysPut(s.World, s.Chassis, 10, "after a drive");
 }
 
 // Multiplying a measured value by SideSign lets one set of bounds serve both directions: a left
@@ -145,11 +156,14 @@
 
 TEST(VehicleDynamicsTest, StraightAheadStaysOnTheLine) {
     VehicleTestScene s;
-    s.Run(4, {1, 0, 0, 0});
+    // With the steering at zero the car may be at most 5 cm off the line at any step of a drive of
+    // more than 20 m, so a lopsided force on the wheels would show up here, even if the car had
+    // swung back by the end.
+    for (int step = 1; step <= 200; ++step) {  // 4 s
+        s.Run(VehicleTestScene::kDt, {1, 0, 0, 0});
+        ASSERT_NEAR(s.Position().x, 0.0f, 0.05f) << "off the line at step " << step;
+    }
     EXPECT_LT(s.Position().z, -20.0f);
-    // With the steering at zero the car may drift at most 5 cm sideways over more than 20 m, so a
-    // lopsided force on the wheels would show up here.
-    EXPECT_NEAR(s.Position().x, 0.0f, 0.05f);
 }
 
 TEST(VehicleDynamicsTest, WheelPositionsFollowTheBody) {
@@ -410,8 +424,5 @@
     for (int i = 0; i < 100; ++i)
         world.Step(VehicleTestScene::kDt);
     ASSERT_TRUE(car.IsHeld());
-    Vector3 rest = world.GetPosition(chassis);
-    for (int i = 0; i < 500; ++i)
-        world.Step(VehicleTestScene::kDt);
-    EXPECT_LT(Vector3::Distance(world.GetPosition(chassis), rest), 0.01f);
-}
+    ExpectStaysPut(world, chassis, 10, "on the slope");
+}
